Some checks in the core utilities tests give the wrong verdict when a result is missing or too short. The empty-file check also passes when no file exists. The rewrite check accepts a target that has vanished, the generator check accepts digits that never change, and the acceptance-text check accepts a text without a line break. Others, on unique names, temporary file names and the mail command file's name, throw `std::out_of_range` on a short name and lose the remaining checks. Such results should fail as ordinary assertions that say what was wrong, also when null data is written to a new path.

These tests are meant to notice when a utility answers something wrong, so I look at what each check does when the answer is missing or too short. Several of them fall into one of two traps. Either the check still passes, or its own string arithmetic throws before the comparison happens. Both are faults in the test logic itself, whatever the utilities do today.

The clearest false pass is in `WriteFileDataWithoutDataMakesAnEmptyFile`. It compares `testsupport::ReadWholeFile(path)` with an empty text, but `ReadWholeFile` also answers an empty text for a file that it cannot read. If `WriteFileData` deleted the file and answered true, `ReadWholeFile` would give "" and the comparison would succeed. The test name promises an empty file, yet the check cannot tell an empty file from no file.

I therefore want a check that treats existence as part of the answer. `FileHolds` calls `stat` first and fails unless the path is a regular file, then compares the contents and also the size that `stat` reports. The size matters for a file that exists but cannot be read: if it holds 11 bytes, `ReadWholeFile` gives "", but `st_size` is 11 and differs from the expected 0. Returning an `AssertionResult` lets the failure name the path and what was found there.

`FileExists` in front of the existing comparison would cover the missing file, but it would leave the unreadable one undetected, and it would have to be repeated wherever an empty text is expected. The file already includes `sys/stat.h` and uses `stat`, so the helper needs no new include. While I am there, null data should also be written to a path that does not exist yet. The contract of `WriteFileData` is to create or truncate the file, so the new path must end up as an empty file, and this is the case where a missing file would matter most.

The `stamp` lambda in the copy test has a related problem. It ignores the result of `stat` and starts from a zeroed structure, so a vanished target gives the time 0. `EXPECT_EQ(stamp(), 1000000000)` would notice that, but `EXPECT_NE(stamp(), 1000000000)` would not, because 0 differs from 1000000000 just as a fresh time does. The second check is the one that is supposed to prove a rewrite.

An `EXPECT_EQ` on the result of `stat` inside the lambda closes this for both uses. It has to be an `EXPECT_` form, because the `ASSERT_` macros return without a value and the lambda returns a time. After the rewrite I also check that the target holds "stesso contenuto", since a new time alone says that something was written and not that the right bytes were.

The generator test has both traps at once. It takes the last six characters with `first.substr(first.size() - 6)`, so a name of three characters makes the unsigned subtraction wrap around and `substr` throws. It is also satisfied by digits that do not vary: if the random part were always "000000", both names would end in "000000" and the test would pass without any generator being involved.

Comparing the digits of two different seeds looks like the obvious remedy, but the random number lies between 0 and 32767, so two seeds could give the same value by chance, and I could not rule that out for a chosen pair without running the generator. Drawing eight names in a row from one seed is safer. The two rows of eight must be equal, and one row must not consist of eight copies of its first entry. For a working generator, eight equal values in a row are practically impossible.

Once a short name no longer throws, two short names could compare equal, so each drawn name must also be checked for at least 14 characters. That number follows from the documented form: at least 8 digits of stamp and at least 6 random ones. The generator is still seeded with 0 and 0 after the draws and before the comparisons, so a failing comparison leaves the same seed behind as a passing one.

For the checks that count back from the end I add `LastChars`, which answers the whole text when it is shorter than the count. With the file name "ab" and the expected ending ".txt", the present `file.substr(file.size() - std::strlen(c.end))` asks for position 2 minus 4, which wraps to a huge value, and `substr` throws `std::out_of_range`. With `LastChars` the comparison is "ab" against ".txt" and fails normally. A text shorter than the ending can never equal it, so the helper cannot turn a failure into a pass there.

The temporary-name test also throws earlier, at the split. If `TempFileName` answers "", `rfind` gives `npos`, `folder` is empty and `name.substr(folder.size() + 1)` asks for position 1 of an empty text. The exception fails the test, but the rows after it are not tried, and the message does not say which row it was. An `ASSERT_` would still abandon the later rows, so I prefer `ADD_FAILURE` followed by `continue`. Printing `name` does not identify a row when `name` is empty, so a `SCOPED_TRACE` with the expected start and end labels every failure in the row.

The mail test has the same arithmetic on the name that the started program reports. If the program reports no name at all, `got` is "|END\n", which satisfies both assertions before it, and `file` is empty. The check on the folder then fails, but the next line throws, so the comparison of the command file's contents is not reached. With `LastChars(file, 4)` both later checks run and report.

The acceptance-text test hides its fault in `text.rfind("\r\n") + 2`. When there is no line break, `npos` plus 2 wraps to 1, so the tail is the whole text without its first character. A one-line text such as "Premere S\xEC o No" would give the tail "remere S\xEC o No" and pass, although the check is about the last line of a longer text. Asserting that the break exists makes that input fail with its index. The current texts probably have such breaks, since the test already looks for the part after the last one, but that still has to be checked when the suite runs.

What I want pinned down is that each of these checks can fail for the right reason: a missing file, a vanished target, constant digits, a short name, a text on one line. The utilities themselves stay as they are, and the existing expectations on good results remain in force. The two additions to what is exercised, null data on a new path and several names from one seed, both follow from the documented behaviour of `WriteFileData` and `UniqueName`.

@@ -35,6 +35,29 @@
 // The effective user is the one whose rights the kernel checks when a file is opened or created.
 bool IsRoot() {
     return geteuid() == 0;
+}
+
+// The last count characters, or the whole text when it is shorter. Counting back from the size of
+// a text that is too short would wrap around and make substr throw; this way the short text is
+// compared and shown like any other wrong one.
+std::string LastChars(const std::string& text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// True when path is a regular file that holds exactly expected. ReadWholeFile answers an empty
+// text for a file it cannot read, so its answer alone cannot tell an empty file from a missing
+// one; the size from stat also shows a file that is there, is not empty and cannot be read.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is no file";
+    const std::string bytes = testsupport::ReadWholeFile(path);
+    if (bytes != expected || st.st_size != static_cast<off_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << path << " has " << st.st_size << " bytes and reads as "
+               << ::testing::PrintToString(bytes) << ", not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -320,7 +343,11 @@
     // Null data takes precedence over the count: the 5 is ignored, nothing is written, and the old
     // content is gone because the file was truncated. This counts as success.
     EXPECT_TRUE(WriteFileData(path.c_str(), nullptr, 5));
-    EXPECT_EQ(testsupport::ReadWholeFile(path), "");
+    EXPECT_TRUE(FileHolds(path, ""));
+    // Where there was no file, one has to appear: no data still means an empty file, not none.
+    std::string fresh = dir.File("fresh");
+    EXPECT_TRUE(WriteFileData(fresh.c_str(), nullptr, 0));
+    EXPECT_TRUE(FileHolds(fresh, ""));
     EXPECT_FALSE(WriteFileData(path.c_str(), "abc", -1)); // a negative count is no count
 }
 
@@ -369,7 +396,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, dst.c_str(), old, 0), 0);
     auto stamp = [&] {
         struct stat st {};
-        stat(dst.c_str(), &st);
+        // A target that is gone would leave the time at 0, which also differs from the old stamp
+        // and would pass for a file written again.
+        EXPECT_EQ(stat(dst.c_str(), &st), 0) << dst;
         return st.st_mtim.tv_sec;
     };
     EXPECT_TRUE(CopyFileVerify(src.c_str(), dst.c_str(), {.skipIfSame = true}));
@@ -377,6 +406,8 @@
     // Without skipIfSame the copy writes again even when both files hold the same bytes.
     EXPECT_TRUE(CopyFileVerify(src.c_str(), dst.c_str()));
     EXPECT_NE(stamp(), 1000000000);
+    // The new stamp says only that something was written; the bytes must be the right ones.
+    EXPECT_TRUE(FileHolds(dst, "stesso contenuto"));
 
     // Now the contents differ, so skipIfSame must not keep the target: it skips on equal content
     // and not on mere existence.
@@ -436,15 +467,27 @@
 }
 
 TEST(Utilitiescomuni, UniqueNameDrawsFromTheLibraryGenerator) {
+    // The random digits of eight names made one after the other from a fixed seed. Only the last
+    // six digits of each name are kept, because the stamp may move on between the calls.
+    auto draw = [] {
+        quilbase::GlobalRandom().Seed(0x5EED, 0);
+        std::vector<std::string> digits;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = Std(UniqueName());
+            // Eight digits of stamp and six random ones at least. Names that are too short could
+            // otherwise agree with each other below.
+            EXPECT_GE(name.size(), 14u) << "name " << i << ": " << name;
+            digits.push_back(LastChars(name, 6));
+        }
+        return digits;
+    };
+    const std::vector<std::string> first = draw();
+    const std::vector<std::string> second = draw();
+    quilbase::GlobalRandom().Seed(0, 0);
     // The same seed gives the same random digits: no second generator.
-    quilbase::GlobalRandom().Seed(0x5EED, 0);
-    const std::string first = Std(UniqueName());
-    quilbase::GlobalRandom().Seed(0x5EED, 0);
-    const std::string second = Std(UniqueName());
-    quilbase::GlobalRandom().Seed(0, 0);
-    // Only the six random digits are compared, because the stamp may move on between the two
-    // calls.
-    EXPECT_EQ(first.substr(first.size() - 6), second.substr(second.size() - 6));
+    EXPECT_EQ(first, second);
+    // Digits that never change would agree as well, without any generator behind them.
+    EXPECT_NE(first, std::vector<std::string>(first.size(), first.front()));
 }
 
 TEST(Utilitiescomuni, TempFileNameIsANewNameInTheTemporaryFolder) {
@@ -463,11 +506,19 @@
         {"qvxrel", "txt", true, "qvxrel.", ".txt"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also when the name itself came back empty.
+        SCOPED_TRACE(std::string("start \"") + c.start + "\", end \"" + c.end + "\"");
         std::string name = Std(TempFileName(c.prefix, c.extension, c.newFolder));
         // The name is split at its last slash: the part before it must be the temporary folder
-        // itself, or a new folder below it when newFolder is set.
-        std::string folder = name.substr(0, name.rfind('/'));
-        std::string file = name.substr(folder.size() + 1);
+        // itself, or a new folder below it when newFolder is set. Without a slash there is
+        // nothing to split, and the next row is tried.
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "no folder in the name " << ::testing::PrintToString(name);
+            continue;
+        }
+        std::string folder = name.substr(0, slash);
+        std::string file = name.substr(slash + 1);
         if (c.newFolder) {
             EXPECT_EQ(folder.rfind(dir.Path() + "/", 0), 0u) << name;
             EXPECT_TRUE(DirectoryExists(AnsiString(folder))) << name;
@@ -478,7 +529,7 @@
         // Strictly longer than prefix and extension together, so something unique has to stand
         // between them, also when both are empty.
         EXPECT_GT(file.size(), std::strlen(c.start) + std::strlen(c.end)) << name;
-        EXPECT_EQ(file.substr(file.size() - std::strlen(c.end)), c.end) << name;
+        EXPECT_EQ(LastChars(file, std::strlen(c.end)), c.end) << name;
         EXPECT_FALSE(FileExists(AnsiString(name))) << name; // only a name
     }
     EXPECT_NE(Std(TempFileName("quil", "txt")), Std(TempFileName("quil", "txt")));
@@ -744,7 +795,9 @@
     // The file lies directly in TMPDIR and in no new folder of its own. A name cut at the blanks
     // of "posta in uscita" would fail this check.
     EXPECT_EQ(file.rfind(tmp + "/quil.", 0), 0u) << file;
-    EXPECT_EQ(file.substr(file.size() - 4), ".txt") << file;
+    // The program may have reported an empty name, so the end is taken without counting on four
+    // characters being there.
+    EXPECT_EQ(LastChars(file, 4), ".txt") << file;
     // SendMail has already returned and the file is still there: it must not delete what the mail
     // program has yet to read.
     EXPECT_EQ(testsupport::ReadWholeFile(file),
@@ -768,9 +821,13 @@
     for (int index : {0, 2}) {
         std::string text = Std(AcceptanceText(index));
         ASSERT_FALSE(text.empty()) << index;
+        // How to answer stands on a line of its own. Without any line break the search gives npos,
+        // and npos + 2 wraps to 1: nearly the whole text would then be taken for its last line.
+        const std::size_t lastBreak = text.rfind("\r\n");
+        ASSERT_NE(lastBreak, std::string::npos) << index << ": " << text;
         // Takes what follows the last line break, so the words refused below may still occur
         // earlier in the text.
-        std::string tail = text.substr(text.rfind("\r\n") + 2);
+        std::string tail = text.substr(lastBreak + 2);
         // The box that asks has the buttons Yes and No only.
         for (const char* word : {"S\xEC", "No"})
             EXPECT_NE(tail.find(word), std::string::npos) << index << ": " << word;
